The autopilot test that plays easy, medium and hard prints only a median and a bare list of distances per difficulty. It drops how far through the sections each run got. When the check on medians or on reached sections fails, its message carries none of the figures. Someone tuning a difficulty needs to see the shortest and longest run with their seeds, how many runs reached each section, and the highest section beside each run's distance. Both closing checks should show these figures for the three difficulties when they fail. What the test accepts must stay the same.

For each difficulty, the test prints one line with the median and the distances cut to whole metres. `Parse` also reads each run's highest section, but it uses that number only to fill `sectionsReached`, a set merged across the difficulties. After that, nobody can tell whether section 6 was reached by eighteen easy runs or by one lucky one. The figure arrives from the child process and is then thrown away.

The two closing checks suffer most from this. If the median comparison fails, gtest prints the two medians and a short phrase. If a section is missing, the message says only that no run reached it. The distances do go to stdout, but a failure message read on its own, as in an XML report, does not include them. In both cases the next question is how the individual runs went, and the answer should come with the failure.

I keep the highest section of each run in `Played`, in a vector parallel to `distances`, and build the whole report in one function, `Describe`. I considered deriving the counts from `sectionsReached`, but a set records only whether a section was reached, not how often. Replacing the two vectors with a vector of structs would also work, but `Median` takes the distances as a plain vector and the size assertion uses them too, so a second vector disturbs less. The text sent by the child processes already holds both numbers, so its format needs no change.

Take three runs of 100, 300 and 200 metres with highest sections 1, 3 and 2 on easy. Today the output is "easy: median 200, runs 100 300 200". With the new code the first line reads "easy: median 200, shortest 100 (seed 1), longest 300 (seed 2)". The second reads "runs reaching section 1: 3, 2: 2, 3: 1, 4: 0, 5: 0, 6: 0", and the third "runs 100/1 300/3 200/2". The last two are indented by two spaces. A run counts for every section up to its highest, which matches how `Parse` fills the set.

The seed comes from a run's position, counted from 1. That relies on the runs arriving in seed order with none missing. The assertion that there are `seedsPerDifficulty` distances runs before the report is built, so a short list never gets numbered. It also means `Describe` always has at least one run, which `std::minmax_element` needs here because both iterators are dereferenced. The seed in the report is the one this test plays a run with. Whether a separate launch with the same `--seed` flies the same course still has to be checked, so the report does not promise it.

There is one small visible difference in the numbers. The present list truncates each distance through a cast to `int`, while the median is rounded by `%.0f`. The new stream uses fixed notation with precision 0 throughout, so a run of 199.7 metres shows as 200 instead of 199. I prefer this, because the shortest and longest runs then read the same in the first line and in the list. The comparison of medians still uses the unrounded floats.

`Describe` needs the number of sections, which is now a local constant just above the final loop. I move `runSections` to the constants near the top with the same value, 6, so that the report and the check share it. Each report is still printed as soon as its difficulty's results have been read, in the order easy, medium, hard, so if a later difficulty stops the test at an assertion, the earlier figures are already out. The reports are also collected in one string and streamed into both closing checks. If several sections are missing, that text repeats once per section, which I accept because each message is then complete on its own.

The conditions of the checks do not change: easy must still beat hard on the median, and every section from 1 to 6 must still be reached by some run. No separate test of the report's wording seems worthwhile, since it is read by people and nothing parses it. Everything used is in the standard headers that this kind of code already needs, `<algorithm>` for the searches and `<sstream>` for the stream.

@@ -65,9 +65,12 @@
 constexpr int seedsPerDifficulty = 20;
 // Far longer than any run the autopilot has flown on easy; a run still going then fails the test.
 constexpr double longestRunSeconds = 900;
+// The sections of a run are counted from 1 to this.
+constexpr int runSections = 6;
 
 struct Played {
-    std::vector<float> distances;
+    std::vector<float> distances;      // in seed order, from seed 1
+    std::vector<int> highestSections;  // of the same runs
     std::set<int> sectionsReached;
     std::string failure;
 };
@@ -104,9 +107,34 @@
         int highest = 0;
         std::istringstream(line) >> distance >> highest;
         played.distances.push_back(distance);
+        played.highestSections.push_back(highest);
         for (int section = 1; section <= highest; ++section) played.sectionsReached.insert(section);
     }
     return played;
+}
+
+// What one difficulty's runs came to, for whoever tunes it: the median, the shortest and the longest
+// run with their seeds, how many runs reached each section, and every run as "distance/highest
+// section" in seed order. Needs at least one run.
+std::string Describe(const std::string& difficulty, const Played& played) {
+    const std::vector<float>& distances = played.distances;
+    const std::vector<int>& highest = played.highestSections;
+    const auto [shortest, longest] = std::minmax_element(distances.begin(), distances.end());
+    const auto seedOf = [&](auto run) { return run - distances.begin() + 1; };
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(0);
+    out << difficulty << ": median " << Median(distances) << ", shortest " << *shortest << " (seed "
+        << seedOf(shortest) << "), longest " << *longest << " (seed " << seedOf(longest) << ")\n";
+    out << "  runs reaching section";
+    for (int section = 1; section <= runSections; ++section) {
+        out << (section == 1 ? " " : ", ") << section << ": "
+            << std::count_if(highest.begin(), highest.end(), [&](int h) { return h >= section; });
+    }
+    out << "\n  runs";
+    for (std::size_t i = 0; i < distances.size(); ++i) out << " " << distances[i] << "/" << highest[i];
+    out << "\n";
+    return out.str();
 }
 
 // A game in a process of its own, so the difficulties play side by side: the engine keeps its
@@ -253,20 +281,21 @@
         children.push_back(std::make_unique<ChildGame>(difficulty));
     std::set<int> sectionsReached;
     std::vector<float> medians;
+    std::string reports;  // of every difficulty, for the checks at the end
     for (std::size_t i = 0; i < difficulties.size(); ++i) {
         const Played played = Parse(children[i]->Finish());
         ASSERT_EQ(played.failure, "") << difficulties[i];
         ASSERT_EQ(played.distances.size(), static_cast<std::size_t>(seedsPerDifficulty)) << difficulties[i];
         medians.push_back(Median(played.distances));
         sectionsReached.insert(played.sectionsReached.begin(), played.sectionsReached.end());
-        std::string list;
-        for (float d : played.distances) list.append(" ").append(std::to_string(static_cast<int>(d)));
-        std::printf("%s: median %.0f, runs%s\n", difficulties[i].c_str(), medians.back(), list.c_str());
-    }
-    EXPECT_GT(medians[0], medians[2]) << "median run distance on easy against hard";
-    const int runSections = 6;
+        const std::string report = Describe(difficulties[i], played);
+        std::printf("%s", report.c_str());
+        reports += report;
+    }
+    EXPECT_GT(medians[0], medians[2]) << "median run distance on easy against hard\n" << reports;
     for (int section = 1; section <= runSections; ++section) {
-        EXPECT_TRUE(sectionsReached.count(section)) << "no run reached section " << section;
+        EXPECT_TRUE(sectionsReached.count(section)) << "no run reached section " << section << "\n"
+                                                    << reports;
     }
 }
 
